The Kriging kernel search treats every training row as a separate point, even when several rows share exactly the same inputs. Repeated measurements at one setting are common in our studies. Each length scale the search tries then decomposes a matrix sized by all rows, although the repeats add only zero eigenvalues. The cost of trying a length scale should follow the number of distinct input rows instead. The likelihood must still account for every outcome, including the scatter among repeats. The chosen kernel should agree with today's up to rounding, and data without repeats should be searched as before.

LengthProfile is where the search spends its cubic work. For each length scale it fills r_, an n_ by n_ correlation matrix, tridiagonalises it in place and applies the reflectors to data_.yc. The size n_ is data.yc.size(), the number of outcomes, so five measurements at one setting count as five points. With 40 settings measured five times each, the matrix has 200 rows, although only 40 of them differ.

Those extra rows bring no new spectral information. Two equal training rows have squared distance 0, so their correlation is 1 at every length scale, and their rows in the correlation matrix are identical. Apart from accidental singularity among the distinct rows, each repeat adds exactly one zero eigenvalue. The present code finds these zeros numerically and then clamps them with cwiseMax(0.0), because rounding can leave them slightly negative.

Repeats also disable the cheap path. LengthProfile skips the decomposition when the correlation of the closest pair is at most epsilon divided by n_, and it measures that pair with closest_pair_d2, the smallest off-diagonal squared distance. One repeated row makes this distance 0, so the exponential is 1 and the test fails for any data of this size. The search then decomposes in full even at length scales where different settings are uncorrelated to working precision.

The reduction I want is exact algebra, not an approximation. Let U be the n by m matrix with one column per group of equal rows, holding one over the square root of the group's count on the rows of that group. Its columns are orthonormal, and the full correlation matrix equals U S U^T, where S is the correlation matrix of the distinct rows scaled on both sides by the square roots of the counts. The eigenvalues of S, together with n minus m zeros, are therefore the spectrum of the full matrix.

The outcomes split in the same way. Projecting the centred outcomes onto U gives, for each group, its mean times the square root of its count, and these values replace data_.yc in the product with the reflectors. What lies outside the span of U is the scatter of the outcomes around their group means. That part belongs entirely to the zero eigenvalues, so one number, the sum of its squares, is enough. The eigenvectors belonging to those zeros are never needed.

Averaging the repeats and searching on the means would be simpler, but it is wrong here. It discards the within-group scatter, which is direct evidence about the noise, and it treats a mean of five values as if it were as noisy as a single value. The likelihood would change, and the fitted noise ratio with it. Keeping the counts and the scatter preserves the likelihood over all the outcomes, which is the quantity the search is meant to maximise.

InnerProblem needs two adjustments. Its n_ is currently the length of lambda, and it has to stay the total number of outcomes, because it multiplies log c and divides quad to give the best constant. In value, the zero eigenvalues contribute the scatter divided by g to quad and their number times log_g to log_det. I add these terms only when there are zeros, so a spectrum without repeats goes through the same sums as today.

A small example checks the algebra. Take one input with rows 0, 0, 1, 1 and outcomes 1, 3, 5, 7. The mean is 4, so the centred outcomes are -3, -1, 1, 3 and their squares sum to 20. The two groups each have count 2 and means -2 and 2, so the squared projections are 8 and 8 and the scatter within groups is 4. The total is again 20, so no part of the outcomes is lost.

At length scale 0.1 the present code sees a closest pair at distance 0, computes a correlation of 1 and tridiagonalises a 4 by 4 matrix. With groups, the closest distinct rows are at squared distance 1 and their correlation is exp(-50), about 2e-22, well under epsilon divided by 4. The cheap path applies, with eigenvalues 2 and 2 plus two zeros. At g = 0.5, quad is 16 / 2.5 + 4 / 0.5 = 14.4, which is what the full eigenvalues 2, 2, 0, 0 give as well. At length scale 1 the code decomposes a 2 by 2 matrix with 2 on the diagonal and about 1.213 off it, instead of a 4 by 4 one.

On the cheap path the eigenvalues must be the counts rather than ones, because the scaled matrix of uncorrelated groups is diagonal with the counts on it. I keep the threshold at epsilon divided by the total number of rows. The part of the full matrix that the shortcut drops has a norm of at most n times its largest entry, so that threshold still bounds it by epsilon. Without repeats each count is 1 and the eigenvalues are ones, as now.

For grouping I use a squared distance of exactly 0 in data.d2, which is already computed, so no tolerance enters. Rows that are merely close stay separate. Rows whose difference is so small that its square underflows to 0 are grouped, which is harmless because the kernel only ever sees the squared distance. Comparing each row with the first row of each group costs at most on the order of n squared operations, the same order as filling the distance matrix. Groups are numbered by first appearance, so data without repeats keep their row order.

I leave closest_pair_d2 with its present meaning, the smallest distance over all pairs, and store the distance between distinct rows in a separate field. Other code probably relies on the old field to decide whether the full covariance is diagonal, and a repeated pair really does make it non-diagonal. The range of length scales tried probably depends on that field too, and I want the search to visit the same range. If every row is the same there is only one group, so the single-row test has to look at the number of groups.

Results on data with repeats will agree with today's up to rounding, not bit for bit, since a different matrix is decomposed. Where the likelihood is flat in the length scale, rounding already decides between equally good values, so another of them may be chosen there. When g is very small, the new sums should be the more reliable ones, because the zeros are exact instead of carrying rounding error comparable to g. The evaluations_ counter still increases once per length scale, so cheaper evaluations do not change how they are counted.

A test should search a data set with repeated rows and confirm that the reported likelihood is not beaten by a grid of kernels evaluated directly with kriging_log_marginal_likelihood. It should include unequal group sizes, because equal counts could hide a mistake in the scaling, and outcomes that differ within a group, because identical repeats would leave the scatter term untested. A case where all rows are equal but the outcomes vary pins down the single-group path. The existing checks on data without repeats cover the rest.

@@ -81,6 +81,16 @@
   Eigen::VectorXd yc;  // outcomes minus their mean
   double variance = 0.0;  // population variance of the outcomes: alpha = r * variance
   double closest_pair_d2 = std::numeric_limits<double>::infinity();  // smallest off-diagonal of d2
+
+  // The m groups of equal training rows, in order of first appearance. With
+  // U the orthonormal n x m matrix whose column k is 1 / sqrt(count_k) on
+  // the rows of group k, the correlation matrix of all rows is U S U^T with
+  // S_kl = sqrt(count_k count_l) R_kl, R taken between the distinct rows.
+  Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1> first_row;  // first row of each group
+  Eigen::VectorXd root_count;  // sqrt(count_k)
+  Eigen::VectorXd yd;          // U^T yc: group mean of yc times sqrt(count_k)
+  double within_ss = 0.0;      // squared norm of yc outside the span of U
+  double closest_distinct_d2 = std::numeric_limits<double>::infinity();  // smallest d2 between groups
 };
 
 // Buffers of one optimiser run; the likelihood is evaluated in them.
@@ -191,6 +201,37 @@
   int evaluations_ = 0;
 };
 
+// Finds the groups of equal rows (squared distance exactly 0) from d2 and yc.
+// Without repeated rows every group is one row, yd is yc and within_ss is 0.
+void group_equal_rows(SearchData& data) {
+  const Eigen::Index n = data.yc.size();
+  Eigen::Index m = 0;
+  data.first_row.resize(n);
+  data.root_count = Eigen::VectorXd::Zero(n);
+  data.yd = Eigen::VectorXd::Zero(n);
+  // During the pass root_count holds the counts and yd the running means.
+  for (Eigen::Index i = 0; i < n; ++i) {
+    Eigen::Index g = 0;
+    while (g < m && data.d2(data.first_row(g), i) != 0.0) ++g;
+    if (g == m) {
+      for (Eigen::Index k = 0; k < m; ++k) {
+        data.closest_distinct_d2 = std::min(data.closest_distinct_d2, data.d2(data.first_row(k), i));
+      }
+      data.first_row(m) = i;
+      ++m;
+    }
+    data.root_count(g) += 1.0;
+    const double deviation = data.yc(i) - data.yd(g);
+    data.yd(g) += deviation / data.root_count(g);
+    data.within_ss += deviation * (data.yc(i) - data.yd(g));
+  }
+  data.first_row.conservativeResize(m);
+  data.root_count.conservativeResize(m);
+  data.yd.conservativeResize(m);
+  data.root_count = data.root_count.cwiseSqrt();
+  data.yd.array() *= data.root_count.array();
+}
+
 SearchData make_search_data(const Eigen::MatrixXd& X, const Eigen::VectorXd& y) {
   SearchData data;
   data.d2 = squared_distances(X, X);  // exact differences: offsets change nothing
@@ -199,15 +240,20 @@
   for (Eigen::Index j = 0; j + 1 < data.d2.cols(); ++j) {
     data.closest_pair_d2 = std::min(data.closest_pair_d2, data.d2.col(j).tail(data.d2.rows() - j - 1).minCoeff());
   }
+  group_equal_rows(data);
   return data;
 }
 
 // The spectrum of the correlation matrix R at one length scale: its
 // eigenvalues (clamped at 0: rounding can leave the smallest a little below)
 // and the squared projections of the centred outcomes on its eigenvectors.
+// The zero eigenvalues that repeated rows bring are only counted, with the
+// sum of the squared projections on all their eigenvectors.
 struct Spectrum {
   Eigen::VectorXd lambda;
   Eigen::VectorXd z2;
+  Eigen::Index zeros = 0;
+  double zeros_z2 = 0.0;
 };
 
 // One implicit symmetric QR step with Wilkinson shift on the unreduced block
@@ -293,7 +339,8 @@
  public:
   InnerProblem(const Spectrum& spectrum, const KrigingBounds& bounds, double variance)
       : sp_(spectrum), b_(bounds), alpha_lo_(bounds.noise_ratio_lower * variance),
-        alpha_hi_(bounds.noise_ratio_upper * variance), n_(static_cast<double>(spectrum.lambda.size())) {}
+        alpha_hi_(bounds.noise_ratio_upper * variance),
+        n_(static_cast<double>(spectrum.lambda.size() + spectrum.zeros)) {}
 
   [[nodiscard]] double log_g_lower() const { return std::log(alpha_lo_ / b_.constant_upper); }
   [[nodiscard]] double log_g_upper() const { return std::log(alpha_hi_ / b_.constant_lower); }
@@ -307,6 +354,10 @@
       const double d = sp_.lambda(i) + g;
       quad += sp_.z2(i) / d;
       log_det += std::log(d);
+    }
+    if (sp_.zeros > 0) {
+      quad += sp_.zeros_z2 / g;
+      log_det += static_cast<double>(sp_.zeros) * log_g;
     }
     // The allowed c for this g; at a clamp set by alpha, r sits exactly on its bound.
     const double c_from_alpha_lo = alpha_lo_ / g, c_from_alpha_hi = alpha_hi_ / g;
@@ -435,35 +486,44 @@
 };
 
 // The likelihood maximised over (c, r), as a function of log l: one
-// tridiagonalisation of R per call. Owns its buffers.
+// tridiagonalisation per call, of the size of the distinct training rows
+// (the matrix S of SearchData, which is R when no row is repeated). Owns its
+// buffers.
 class LengthProfile {
  public:
   LengthProfile(const SearchData& data, const KrigingBounds& bounds)
-      : data_(data), b_(bounds), n_(data.yc.size()), r_(n_, n_), hcoeffs_(std::max<Eigen::Index>(n_ - 1, 0)) {}
+      : data_(data), b_(bounds), n_(data.yc.size()), m_(data.yd.size()), r_(m_, m_),
+        hcoeffs_(std::max<Eigen::Index>(m_ - 1, 0)) {}
 
   ProfilePoint operator()(double log_l) {
     ++evaluations_;
     const double l = std::exp(log_l);
     const double scale = -0.5 / (l * l);
     Spectrum sp;
-    // Below this length scale every off-diagonal correlation is under
-    // eps / n: R is the identity to working precision.
-    if (n_ == 1 || std::exp(data_.closest_pair_d2 * scale) <= std::numeric_limits<double>::epsilon() / static_cast<double>(n_)) {
-      sp.lambda = Eigen::VectorXd::Ones(n_);
-      sp.z2 = data_.yc.array().square();
+    sp.zeros = n_ - m_;
+    sp.zeros_z2 = data_.within_ss;
+    // Below this length scale every correlation between distinct rows is
+    // under eps / n: S is the diagonal matrix of the counts to working
+    // precision.
+    if (m_ == 1 || std::exp(data_.closest_distinct_d2 * scale) <= std::numeric_limits<double>::epsilon() / static_cast<double>(n_)) {
+      sp.lambda = data_.root_count.array().square();
+      sp.z2 = data_.yd.array().square();
     } else {
-      for (Eigen::Index j = 0; j < n_; ++j) {
-        const Eigen::Index m = n_ - j;
-        r_.col(j).tail(m) = (data_.d2.col(j).tail(m).array() * scale).exp();
-      }
-      // Tridiagonalised in place (no copy of R): R = Q T Q^T with Q held as
-      // Householder reflectors below the subdiagonal; w = Q^T y.
+      for (Eigen::Index j = 0; j < m_; ++j) {
+        const Eigen::Index len = m_ - j;
+        const Eigen::Index row_j = data_.first_row(j);
+        for (Eigen::Index i = j; i < m_; ++i) r_(i, j) = data_.d2(data_.first_row(i), row_j);
+        auto column = r_.col(j).tail(len).array();
+        column = (column * scale).exp() * data_.root_count.tail(len).array() * data_.root_count(j);
+      }
+      // Tridiagonalised in place (no copy of S): S = Q T Q^T with Q held as
+      // Householder reflectors below the subdiagonal; w = Q^T yd.
       Eigen::internal::tridiagonalization_inplace(r_, hcoeffs_);
       Eigen::VectorXd diag = r_.diagonal();
       Eigen::VectorXd sub = r_.diagonal(-1);
       Eigen::VectorXd w =
-          Eigen::HouseholderSequence<Eigen::MatrixXd, Eigen::VectorXd>(r_, hcoeffs_).setLength(n_ - 1).setShift(1).adjoint() *
-          data_.yc;
+          Eigen::HouseholderSequence<Eigen::MatrixXd, Eigen::VectorXd>(r_, hcoeffs_).setLength(m_ - 1).setShift(1).adjoint() *
+          data_.yd;
       if (!tridiagonal_eigen(diag, sub, w)) return {log_l};
       sp.lambda = diag.cwiseMax(0.0);
       sp.z2 = w.array().square();
@@ -478,7 +538,8 @@
   const SearchData& data_;
   const KrigingBounds& b_;
   Eigen::Index n_;
-  Eigen::MatrixXd r_;         // correlation matrix (lower triangle), then its tridiagonal form
+  Eigen::Index m_;            // number of distinct training rows
+  Eigen::MatrixXd r_;         // the matrix S (lower triangle), then its tridiagonal form
   Eigen::VectorXd hcoeffs_;   // coefficients of the Householder reflectors
   int evaluations_ = 0;
 };
